The DataSetModel tests repeat the same plumbing in test after test. Loads spell out the whole packet call with the same column description, cells are reached through long index-and-data chains with bare column numbers, and the row and column counts are compared in separate pairs. A reader has to decode which field column 2 is before seeing what a check is about. Please make the tests say what they check, with the loading, cell access and size comparison each written once. Every existing expectation must stay as strict as it is, and a failure must still point at the line in the test.

The tests here are sound, but the text around each expectation is heavier than the expectation itself. Three things repeat: loading rows into m_dataSet, reading a cell from m_model, and comparing the model's two counts. I want each of them to exist once, and I want the test bodies to keep only what differs from case to case.

Loading is the clearest repetition. init, followsReloads, staysEmptyWhileControlsAreDisabled and detachAndReattach all call m_dataSet->SetDataFromJson(packetText(Columns, ...)), and only the rows vary. The column description is always Columns, because these tests are about the model and not about a changing set of fields. A member that takes just the rows states that directly. The single "Kayış" row is also written out in full in both followsReloads and detachAndReattach, so it deserves a name next to Rows.

There is already a loadPacket helper in the shared test header, and I consider using it. It takes a finished packet text and a LoadPath, because its purpose is to run the same case through both readers of DataSet. Calling it here would still leave packetText(Columns, ...) at every call and would add a path argument that means nothing to these tests. A small loadRows member on the test class fits better, and it keeps calling SetDataFromJson, so the load goes through the same reader as today.

Reading a cell is the second repetition. The checks write m_model->index(1, 2).data().toString() and m_model->index(1, 2).data(Qt::UserRole), while the price cell goes through a local QModelIndex called price. So there are two styles for the same access within one test, and the number 2 has to be matched against the packet's columns to learn that it means FIYAT. Named positions StokNo, Adi and Fiyat, placed beside Columns, remove that lookup.

For the access itself I settle on two helpers. cell takes a row, a column and a role and returns the QVariant from the model, which serves the raw value and the alignment checks. shownText builds on cell with Qt::DisplayRole and converts to a string, because the displayed text is what most of these checks want. I do not give cell a default role: a call that leaves the role out would look like a raw read while actually returning formatted text, and that is exactly the difference showsFieldsAndRows is there to prove.

The counts are the third repetition. showsFieldsAndRows, followsReloads and detachAndReattach each compare rowCount() and then columnCount(). I return both as one QSize from modelSize, with the columns as the width and the rows as the height. QtTest knows how to print a QSize, so a failed comparison is still readable. The places that compare only rowCount() stay as they are, since they make a claim about rows alone.

There is a small gain in diagnosis there as well. Suppose close() wrongly left the model with one row and three columns. Under the present lines, QCOMPARE(m_model->rowCount(), 0) fails with 1 against 0, the test returns, and the column count is never compared. Under the new line, modelSize() gives QSize(3, 1) against QSize(0, 0), so one message shows both counts. The condition for passing is identical, because two sizes are equal only when both the width and the height are equal.

An alternative would be helpers that contain the QCOMPARE calls themselves, for instance one that asserts the model is empty. I reject that. A failing QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure, and the reported line would be inside the helper and not in the test. Helpers that return values keep every QCOMPARE and QVERIFY in the test slot, where a failure stops the test and names the right line.

I also think about turning the cell checks into a data-driven test with row, column, text and raw value as columns. The checks are not uniform enough for that. The price cell is checked for text, raw value and alignment, the null price for text and raw value, and "Silecek" for its text alone. A table would need either invented expectations or empty slots that mean "not checked", and it would be longer than the direct statements.

To check the values, I take the price cell in row 0, whose packet value is 1234.5. Today price.data().toString() is expected to be "1.234,50" and price.data(Qt::UserRole) to be QVariant(1234.5). After the change shownText(0, Fiyat) asks for index(0, 2) with Qt::DisplayRole, which is the default role of data(), and cell(0, Fiyat, Qt::UserRole) asks for the same index with the same role. The expected values on the right-hand side do not change.

The null price in row 1 is the edge case that matters most. shownText(1, Fiyat) is still compared with QString(), and the raw read still has to be invalid, which I keep as an explicit isValid() check. I do not fold it into a comparison with QVariant(), because "the variant is invalid" is the statement the test makes, and it reads best in that form. The alignment checks likewise keep their two conditions: the price has Qt::AlignRight set, and the name column returns an invalid variant.

For the reload, the "Kayış" row holds 9, "Kayış" and 1 in column order. Today the test builds the packet from Columns and that literal; with loadRows(ReloadedRow) the same two byte arrays go into packetText, so DataSet receives the same JSON text. The load with two rows in staysEmptyWhileControlsAreDisabled keeps its literal in place, because it is used once and its length explains the later expectation of 2 rows.

Some details need care. The helpers belong under private: and not under private slots:, since QtTest looks for its test functions among the private slots and these are not tests. init has to create m_dataSet before it calls loadRows, and its order already does that. In postedRowsAreOneChangeEach the changed range becomes StokNo to Fiyat, which is 0 to 2, so the comment about columns 0 to 2 remains correct. The new positions are plain int constants and not an enum, so they go into index() and headerData() without any conversion.

No production code is involved, and no new test case is needed, because the existing ones already pin the behaviour. What I need to verify is that each old expectation has a counterpart with the same row, column, role and expected value. Running the whole test class before and after should give the same set of passing functions, and temporarily changing one expected string is a quick way to confirm that the failure is reported in the test body.

@@ -23,6 +23,13 @@
 const QByteArray Columns = R"([{"name":"STOKNO","type":"integer"},{"name":"ADI","type":"string"},{"name":"FIYAT","type":"float"}])";
 // Row 1 has a null FIYAT, which the display tests expect to show as empty text.
 const QByteArray Rows = R"([[1,"Buji",1234.5],[2,"Silecek",null],[3,"Far",7]])";
+// A later load: one row that is not among Rows, so new data cannot be mistaken for old.
+const QByteArray ReloadedRow = R"([[9,"Kayış",1]])";
+
+// Positions of the fields in Columns, and so of the model's columns.
+constexpr int StokNo = 0;
+constexpr int Adi = 1;
+constexpr int Fiyat = 2;
 
 } // namespace
 
@@ -40,6 +47,14 @@
     void detachAndReattach();
 
 private:
+    // Loads a packet with these rows under Columns into the DataSet.
+    void loadRows(const QByteArray &rows);
+    // The model's column count as width and row count as height, so one comparison covers both.
+    QSize modelSize() const;
+    // One cell as the model gives it in `role`, and the text a view shows for it.
+    QVariant cell(int row, int column, int role) const;
+    QString shownText(int row, int column) const;
+
     std::unique_ptr<DataSet> m_dataSet;
     std::unique_ptr<DataSetModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -51,7 +66,7 @@
     // below.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     m_dataSet = std::make_unique<DataSet>();
-    m_dataSet->SetDataFromJson(packetText(Columns, Rows));
+    loadRows(Rows);
     m_model = std::make_unique<DataSetModel>(m_dataSet.get());
     // In QtTest reporting mode, any inconsistency the tester finds fails the running test.
     m_tester = std::make_unique<QAbstractItemModelTester>(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -67,39 +82,58 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// The helpers only load or return values: the checks stay in the tests, so that a failure ends the
+// test and is reported at its own line.
+void TestDataSetModel::loadRows(const QByteArray &rows)
+{
+    m_dataSet->SetDataFromJson(packetText(Columns, rows));
+}
+
+QSize TestDataSetModel::modelSize() const
+{
+    return QSize(m_model->columnCount(), m_model->rowCount());
+}
+
+QVariant TestDataSetModel::cell(int row, int column, int role) const
+{
+    return m_model->index(row, column).data(role);
+}
+
+QString TestDataSetModel::shownText(int row, int column) const
+{
+    return cell(row, column, Qt::DisplayRole).toString();
+}
+
 void TestDataSetModel::showsFieldsAndRows()
 {
     m_dataSet->fieldByName(QStringLiteral("FIYAT"))->setDisplayFormat(QStringLiteral("#,###,##0.00"));
-    QCOMPARE(m_model->rowCount(), 3);
-    QCOMPARE(m_model->columnCount(), 3);
-    QCOMPARE(m_model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("ADI"));
-    const QModelIndex price = m_model->index(0, 2);
+    QCOMPARE(modelSize(), QSize(3, 3));
+    QCOMPARE(m_model->headerData(Adi, Qt::Horizontal).toString(), QStringLiteral("ADI"));
     // DisplayRole gives the formatted text, while Qt::UserRole gives the raw cell value.
-    QCOMPARE(price.data().toString(), QStringLiteral("1.234,50"));
-    QCOMPARE(price.data(Qt::UserRole), QVariant(1234.5));
+    QCOMPARE(shownText(0, Fiyat), QStringLiteral("1.234,50"));
+    QCOMPARE(cell(0, Fiyat, Qt::UserRole), QVariant(1234.5));
     // A null cell shows as empty text and has an invalid UserRole value.
-    QCOMPARE(m_model->index(1, 2).data().toString(), QString());
-    QVERIFY(!m_model->index(1, 2).data(Qt::UserRole).isValid());
-    QCOMPARE(m_model->index(1, 1).data().toString(), QStringLiteral("Silecek"));
+    QCOMPARE(shownText(1, Fiyat), QString());
+    QVERIFY(!cell(1, Fiyat, Qt::UserRole).isValid());
+    QCOMPARE(shownText(1, Adi), QStringLiteral("Silecek"));
     // The numeric column is right-aligned, while the text column sets no alignment at all.
-    QVERIFY(price.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
-    QVERIFY(!m_model->index(0, 1).data(Qt::TextAlignmentRole).isValid());
+    QVERIFY(cell(0, Fiyat, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    QVERIFY(!cell(0, Adi, Qt::TextAlignmentRole).isValid());
 }
 
 void TestDataSetModel::followsReloads()
 {
     QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
-    m_dataSet->SetDataFromJson(packetText(Columns, R"([[9,"Kayış",1]])"));
+    loadRows(ReloadedRow);
     // The test asks only for at least one reset, since a reload may reset the model more than
     // once.
     QVERIFY(resets.count() >= 1);
     QCOMPARE(m_model->rowCount(), 1);
-    QCOMPARE(m_model->index(0, 1).data().toString(), QStringLiteral("Kayış"));
+    QCOMPARE(shownText(0, Adi), QStringLiteral("Kayış"));
 
     m_dataSet->close();
     // After close the model shows no columns at all, even though the DataSet keeps its fields.
-    QCOMPARE(m_model->rowCount(), 0);
-    QCOMPARE(m_model->columnCount(), 0);
+    QCOMPARE(modelSize(), QSize(0, 0));
 }
 
 void TestDataSetModel::staysEmptyWhileControlsAreDisabled()
@@ -107,7 +141,7 @@
     m_dataSet->disableControls();
     // While controls are disabled the model reports no rows, even after a new load.
     QCOMPARE(m_model->rowCount(), 0);
-    m_dataSet->SetDataFromJson(packetText(Columns, R"([[9,"Kayış",1],[10,"Conta",2]])"));
+    loadRows(R"([[9,"Kayış",1],[10,"Conta",2]])");
     QCOMPARE(m_model->rowCount(), 0);
 
     // A model attached while the dataset is being filled waits as well.
@@ -130,19 +164,18 @@
     // Each post gives exactly one dataChanged signal, spanning columns 0 to 2 of that row.
     QCOMPARE(changes.count(), 3);
     for (int row = 0; row < 3; ++row) {
-        QCOMPARE(changes[row].at(0).toModelIndex(), m_model->index(row, 0));
-        QCOMPARE(changes[row].at(1).toModelIndex(), m_model->index(row, 2));
+        QCOMPARE(changes[row].at(0).toModelIndex(), m_model->index(row, StokNo));
+        QCOMPARE(changes[row].at(1).toModelIndex(), m_model->index(row, Fiyat));
     }
-    QCOMPARE(m_model->index(2, 2).data(Qt::UserRole), QVariant(0.5));
+    QCOMPARE(cell(2, Fiyat, Qt::UserRole), QVariant(0.5));
 }
 
 void TestDataSetModel::detachAndReattach()
 {
     // After detach the model is empty and ignores reloads until setDataSet attaches it again.
     m_model->detach();
-    QCOMPARE(m_model->rowCount(), 0);
-    QCOMPARE(m_model->columnCount(), 0);
-    m_dataSet->SetDataFromJson(packetText(Columns, R"([[9,"Kayış",1]])"));
+    QCOMPARE(modelSize(), QSize(0, 0));
+    loadRows(ReloadedRow);
     QCOMPARE(m_model->rowCount(), 0);
     m_model->setDataSet(m_dataSet.get());
     QCOMPARE(m_model->rowCount(), 1);
